The first inhalt start after power-on always goes through the title picture, which stays up until someone presses a key or clicks. That holds up a start from a batch file and anyone who just wants the menu. Let the user pass /O on the command line to go straight to the menu. Later starts in that session should skip the picture too, even without /O. Starts without /O stay as they are.

ShowTitlePictureOnce decides about the picture from the display mailbox alone. When the word there is neither 0x0202 nor 0x0303, StartKind becomes 4 and the method goes on to call ShowPcxPicture with "qv-dia.pcx". That routine holds the picture for about three seconds and then cycles the palette until a key or a click arrives. The first start therefore waits for a person wherever the picture can be shown, and the command line is not consulted at this point. The run time already offers the command tail through command_tail(), in capitals and without leading blanks, so a switch needs no new plumbing.

The simplest approach would be to treat /O like a mailbox that is already marked, so that StartKind becomes 2 and the early return is taken. I decide against it because the early return also skips the PokeWord call. The mailbox would stay unmarked, and the next start without /O would show the picture after all. Programs are launched through a batch file, which probably starts inhalt again afterwards, and I cannot assume that it repeats the option. So I put the condition around the try block only, and let setting StartKind to 2 and storing the mark run in both cases. This is also how a failing picture is treated today: it is skipped, but the mark is still set.

Take the tail "/O" with a mailbox of 0 and MonoFlag 0. Under the present lines StartKind is 4, ShowPcxPicture is called, and then 0x0202 is stored. Under the new lines StartKind is also 4 at first, but ShowPcxPicture is not called; StartKind becomes 2 and 0x0202 is stored just the same. With MonoFlag 1 the stored value is 0x0303 in both versions. With an empty tail the new condition is true, so the picture call and its error report run as before. With a mailbox of 0x0202 the early return comes first, and the option makes no difference.

The option has to match as a whole word, so that a tail such as "/OX" does not count. Padding both the tail and the option with a blank on each side does this with one find call, and it also accepts /O before or after other words. A lower-case "/o" works because the tail arrives in capitals. Only blanks separate words here, which I think is enough for one switch. Since /O bypasses ShowPcxPicture entirely, a missing or damaged picture file cannot raise its message box on such a start either.

A test should start with an unmarked mailbox and the tail "/O", and check that the menu appears without any key press and that the mailbox then holds 0x0202 in colour. A second start without the option should go straight to the menu as well. A start with "/OX" and an unmarked mailbox should still attempt the picture, which pins down the whole-word match.

@@ -32,6 +32,13 @@
 constexpr std::uint16_t kDisplayMailbox = 0xF0;  // kept from program to program
 constexpr char kScanQ = 16;                      // Alt+Q opens chapter 0 ("QV  ")
 constexpr char kScanK = 37;                      // Alt+K opens chapter 1 (the first "KP..")
+constexpr char kNoPictureOption[] = "/O";        // "ohne Titelbild": straight to the menu
+
+// Whether the command tail, which the run time gives in capitals, holds `option` as a word of
+// its own. The blanks around both keep "/OX" from counting as "/O".
+bool HasOption(const std::string& tail, const std::string& option) {
+  return (" " + tail + " ").find(" " + option + " ") != std::string::npos;
+}
 
 std::string ErrorLine(int number) {
   switch (number) {
@@ -105,14 +112,18 @@
   // either one the picture is skipped. Both paths through this method leave StartKind at 2.
   tk_.StartKind = (mailbox == 0x0202 || mailbox == 0x0303) ? 2 : 4;
   if (tk_.StartKind != 4) return;
-  // A failing picture must not cost the menu: the error is reported, the picture skipped and
-  // the start goes on, with the mark set so that the next start does not try again.
-  try {
-    std::string name = "qv-dia.pcx";
-    ShowPcxPicture(tk_, name);
-  } catch (const runtime::RuntimeError& e) {
-    ReportRuntimeError(e.number());
-  }
+  if (!HasOption(rt_.command_tail(), kNoPictureOption)) {
+    // A failing picture must not cost the menu: the error is reported, the picture skipped and
+    // the start goes on, with the mark set so that the next start does not try again.
+    try {
+      std::string name = "qv-dia.pcx";
+      ShowPcxPicture(tk_, name);
+    } catch (const runtime::RuntimeError& e) {
+      ReportRuntimeError(e.number());
+    }
+  }
+  // The mark is also set when the option left the picture out: a later start may come without
+  // the option and must not bring the picture back.
   tk_.StartKind = 2;
   // Stores the same digit in both bytes: 2 * 0x0101 = 0x0202 for colour, 3 * 0x0101 = 0x0303 for
   // monochrome.
